The chain-resolving test for relabel_image runs it only with its default thread count, so a fault in dividing the image between threads would go unnoticed there. It should also show that several thread counts, including "every core", give the same labels and resolved links.

The test calls relabel_image(*limg, *links) and checks the resolved links and the renumbered labels. The function takes a third argument, threads, which defaults to 1, so this call exercises the single-threaded run. The detector's interface states that stages taking a thread count give the same result for every count, and that 0 or less means every core the process may use. This test does not check that promise for relabelling.

I keep the small hand-made case, because its eight labels are easy to follow, and add a larger image in the same test. It goes there because it reuses the same links and the same expected values: naming the two expected vectors resolved and renumbered saves a second copy of the tables. Merely passing another thread count with the eight-element image would prove little, since so little work is probably not divided in any useful way. I have not checked how relabel_image splits its work, so 301 by 503 is simply a size that leaves plenty for each thread.

The height of 301 is deliberate. Labels repeat with period 8 in storage order, and 301 is not a multiple of 8, so neighbouring columns start at different labels. The first column starts with 0, 1, 2 and must become 0, 1, 1. The second starts at element 301 with 5, 6, 7 and must become 1, 2, 0. A column that is skipped or handled twice therefore probably shows up. At present the test passes no explicit thread count; with the loop it covers 1, 2, 3 and 0.

relabel_image also rewrites the links, so each run has to copy the unresolved chains back first; otherwise later runs would start from links that are already resolved. Both checks print the thread count on failure. The loop calls std::copy, and <algorithm> is not included next to <array> and <vector>, so I include it directly. I leave refusals under several threads out, because how an exception leaves a worker thread still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -234,8 +235,25 @@
     relabel_image(*limg, *links);
     // Each entry now names its final root by old column, so root 3 stays 4. The image instead gets
     // the root's rank among the kept ones, so label 4 becomes 2.
-    EXPECT_EQ(values(*links), (std::vector<int32_t>{1, 1, 0, 4, 1, 4, 0}));
-    EXPECT_EQ(values(*limg), (std::vector<int32_t>{0, 1, 1, 0, 2, 1, 2, 0}));
+    const std::vector<int32_t> resolved = {1, 1, 0, 4, 1, 4, 0};
+    const std::vector<int32_t> renumbered = {0, 1, 1, 0, 2, 1, 2, 0};
+    EXPECT_EQ(values(*links), resolved);
+    EXPECT_EQ(values(*limg), renumbered);
+
+    // A larger image gives the same for every thread count (0: every core). Its 301 rows are no
+    // multiple of the 8 labels, so neighbouring columns start at different labels.
+    for (const int32_t threads : {1, 2, 3, 0}) {
+        std::copy(compacted, compacted + 7, links->data);  // the last run resolved the chains
+        auto large = new_int_buffer(301, 503, 1);
+        std::vector<int32_t> expected(large->size());
+        for (std::size_t e = 0; e < large->size(); ++e) {
+            large->data[e] = static_cast<int32_t>(e % 8);
+            expected[e] = renumbered[e % 8];
+        }
+        relabel_image(*large, *links, threads);
+        EXPECT_EQ(values(*links), resolved) << "threads " << threads;
+        EXPECT_EQ(values(*large), expected) << "threads " << threads;
+    }
 }
 
 TEST(RelabelImage, RefusesLabelsAndLinksOutsideTheMap) {
